The movement tests for the commission set-up screens try clicks, keys, the filter row, header sorting and the close question against a record the checks refuse, but never the list's find panel. A find can hide the record being edited just as a filter can, so a regression there would pass unnoticed. Include a find among the moves tried on the periods, vacations, schemes and rules screens, with the refused record staying current and in editing. On the periods screen, also check that the find takes effect once the edit is cancelled, and that emptying it brings the whole list back.

The table `kMovimentos` lists the ways a user can try to leave a record under edit. It holds the click, the arrow key, Page Down, the filter row, the header click and the close question. The find panel is missing, although it narrows the rows as the filter row does. If a find typed during an edit hid the record or moved the dataset off it, no entry of this table would notice.

The grid's declared contract is clear about what should happen. While a top-level record is being edited, a filter, a sort or a find neither hides nor moves it, and the rebuild waits until the edit ends. That puts the find in the group of moves with `posta` set to false: it does not leave the record, so no save runs and no refusal message is expected. The table already has that distinction, so the find fits in as one more `Movimento` value and one more row.

I prefer extending the shared table to writing a separate find test for each screen. The loops over `kMovimentos` already edit the record, make the move and check that the record is still the current one, so every screen that uses the table gets the find as well. On the screens with a query tab the list is disabled while a record is open, so the typed keys should not reach the find edit at all. The expected outcome there is the same, and the move needs no special case for them.

The find panel differs from the filter row in one way: its text applies after a delay without typing, not on Enter. Waiting for that timer would make the test slow and dependent on timing. `applyPendingFind` applies the text immediately, so I call it right after typing. I take the number of rows before typing and compare it afterwards, because a find that hid other rows while keeping the edited one would otherwise go unnoticed.

The cleanup has to change too. `desfaz` cancels the edit and clears the filter cell, but a find text left behind would narrow the list for the next move in the loop. It should therefore also clear the find edit and apply the empty text at once. I keep the cancel first, as it is for the filter, so a waiting find can take effect before it is emptied.

The loop alone only proves that the find does nothing during the edit, and a find that was silently lost would pass it too. One more case on the periods screen covers the other half. It takes the code shown on another row, edits the current period, types that code into the find panel and cancels. The list should then hold exactly one row, showing that code. After `desfaz` the row count should be back to the initial one.

As an example, suppose the current period is 202501 and its last day is typed as 01/01/2024. Today the moves go from the filter value straight to the header click, and no find text is ever entered. With the new move, 202503 goes into the find panel, the row count stays as it was and 202501 remains in editing. In the separate case, if the other row's code is 202502, cancelling leaves one row with 202502, and emptying the find restores every row.

I read the other code through `columnOfField` and the displayed text, because the find compares what the visible columns show. The dates on the other rows should not contain a six-digit period code, so a single match is the right expectation. Whether the periods screen displays its find panel by default still has to be checked, but the test types into the edit directly and does not depend on that. The opening comment lists the moves and says which of them wait, so it has to mention the find as well.

@@ -1,11 +1,12 @@
 // A record the checks refuse and every move that could leave it: on the
 // periods screen, whose list stands beside the record, a click on another
-// row, an arrow key, Page Down, a value in the filter row, a click on a
-// column's header and the close question; on the vacations, schemes and rules
-// screens, whose list is on the query tab, the same moves on that list and
-// the close question, with the list filtered by the very value the edit takes
-// away. A move that posts runs the screen's save and its checks (the refusal
-// told); a filter or a sort waits for the record to be saved or cancelled.
+// row, an arrow key, Page Down, a value in the filter row, a text in the find
+// panel, a click on a column's header and the close question; on the
+// vacations, schemes and rules screens, whose list is on the query tab, the
+// same moves on that list and the close question, with the list filtered by
+// the very value the edit takes away. A move that posts runs the screen's
+// save and its checks (the refusal told); a filter, a find or a sort waits
+// for the record to be saved or cancelled.
 // Either way nothing is stored and the record stays the current one, in
 // editing, shown in the list.
 #include <QApplication>
@@ -41,7 +42,7 @@
 const QString kSalvar = QStringLiteral("Registro ainda não foi gravado. Deseja salvar ?");
 const QString kInvertido = QStringLiteral("Data Final não pode ser menor que a Data do Inicial do Período");
 
-enum class Movimento { Clique, SetaAbaixo, PageDown, Filtro, Ordem, Fechar };
+enum class Movimento { Clique, SetaAbaixo, PageDown, Filtro, Localizar, Ordem, Fechar };
 
 struct CasoMovimento {
     const char* nome;
@@ -54,6 +55,7 @@
     {"arrow key down", Movimento::SetaAbaixo, true},
     {"Page Down", Movimento::PageDown, true},
     {"a filter-row value that hides the record", Movimento::Filtro, false},
+    {"a find text that hides the record", Movimento::Localizar, false},
     {"a click on a column's header", Movimento::Ordem, false},
     {"the close question's Sim", Movimento::Fechar, true},
 };
@@ -102,6 +104,16 @@
             QTest::mouseClick(celula, Qt::LeftButton);
             QTest::keyClicks(celula, filtro);
             QTest::keyClick(celula, Qt::Key_Return);
+            break;
+        }
+        case Movimento::Localizar: {
+            QLineEdit* localizar = grade->findEdit();
+            ASSERT_NE(localizar, nullptr);
+            const int linhas = grade->model()->rowCount();
+            QTest::keyClicks(localizar, filtro);
+            // Now, not after the panel's delay without typing.
+            grade->applyPendingFind();
+            EXPECT_EQ(grade->model()->rowCount(), linhas);
             break;
         }
         case Movimento::Ordem: {
@@ -132,12 +144,17 @@
         EXPECT_GE(m->CurrentRow(), 0);
         EXPECT_EQ(grade->currentSourceRow(), m->CurrentRow());
     }
-    // Back to browsing: ✖, the filter row emptied, the list's order back.
+    // Back to browsing: ✖, the filter row and the find panel emptied, the
+    // list's order back.
     void desfaz(utils::TDBNavigator* navegador, ui::GridWidget* grade, const QString& campoFiltro)
     {
         QTest::mouseClick(navegador->Button(nbCancel), Qt::LeftButton);
         if (QLineEdit* celula = grade->filterEdit(campoFiltro))
             celula->clear();
+        if (QLineEdit* localizar = grade->findEdit()) {
+            localizar->clear();
+            grade->applyPendingFind();
+        }
         EXPECT_EQ(dialogos.pending(), 0);
     }
 };
@@ -179,6 +196,29 @@
         EXPECT_EQ(Conta(invertidos), 0);
         desfaz(tela->navCadastro, grade, QStringLiteral("COD_PERIODO"));
     }
+}
+
+// Another period's code typed in the find panel while a period is in editing:
+// the list keeps its rows until ✖, then shows that period alone; the find
+// emptied, every period is listed again.
+TEST_F(MovimentoPeriodo, AFindWaitsForTheEditToBeCancelled)
+{
+    ui::GridWidget* grade = tela->cxGrdMntPadrao;
+    const int linhas = grade->model()->rowCount();
+    ASSERT_GE(linhas, 2);
+    const int coluna = grade->model()->columnOfField(QStringLiteral("COD_PERIODO"));
+    const QString outro = grade->model()->index(outraLinha(grade), coluna).data().toString();
+    digitaData(tela->edtFim, QStringLiteral("01012024"));
+    ASSERT_EQ(dm.cdsPeriodo.State(), dsEdit);
+    move(Movimento::Localizar, grade, QStringLiteral("COD_PERIODO"), outro, nullptr);
+    EXPECT_EQ(dm.cdsPeriodo.State(), dsEdit);
+
+    QTest::mouseClick(tela->navCadastro->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(dm.cdsPeriodo.State(), dsBrowse);
+    ASSERT_EQ(grade->model()->rowCount(), 1);
+    EXPECT_EQ(grade->model()->index(0, coluna).data().toString(), outro);
+    desfaz(tela->navCadastro, grade, QStringLiteral("COD_PERIODO"));
+    EXPECT_EQ(grade->model()->rowCount(), linhas);
 }
 
 // `'%_;--` typed in the code's filter cell, Enter: a column of numbers
